The picture tests barely cover the drawing options. NoteIsTheLastCaptionLineAndTheSeparatorReachesTheNumbers passes a decimal comma but looks only at the reported caption, so a separator that never reached the axis numbers, or a note that was reported but not painted, would go unnoticed. Please have the tests check that the note is painted in the refusal's colour and comes last, also for a non-convex or crossed B and after the hatching legend, and that the separator shows in the axis numbers. Cover the in-memory image, the written SVG and PNG, and the note painted without a region.

The weak spot is the test NoteIsTheLastCaptionLineAndTheSeparatorReachesTheNumbers. It calls PaintRegion with a comma as decimalSeparator and with a note, then makes two checks: the caption has three lines, and caption[2] is "The fields do not convert.". The second half of the test's name has no assertion behind it. Its own comment says that the image is left unfilled because only the reported caption is checked, not the pixels.

Two faults would therefore pass. If PaintRegion ignored decimalSeparator and wrote "2.4" on an axis, caption.size() would still be 3 and caption[2] would still be the note. If the note were appended to the reported caption but never drawn, or drawn in the ordinary ink colour, the result would be the same. The header makes a definite promise on both points: the separator applies to the axis numbers, and the note is a last caption line in the refusal's colour.

The cause lies partly in the helpers. Render accepts an input and a size and calls PaintRegion without options. RenderMarked repeats the same steps and hard-codes {} where the options belong. A test that wants options has to build its own image and painter, which is what the note test does, and it then skips the white fill that any pixel check needs.

So I start with Render and give it options and marks as further defaulted parameters, in the order PaintRegion takes them. Calls that pass only an input, or an input and a size, keep their meaning, because the defaults are the same empty values PaintRegion would use by itself. RenderMarked then becomes a single call to Render at kFileSize with an optional options argument, and its comment has to change, since it currently says the options are always the default ones.

For the note's colour I cannot simply use CountColour with kCrossingColour. Small antialiased text may have few pixels, or none, that are covered completely, and an exact match would then depend on the font. The file already solves this for the hatching with Purplish, which accepts blended pixels, so I follow that model with a Reddish predicate. It asks red to lead both green and blue by more than 60.

The margin holds up with actual values. kCrossingColour is (224, 49, 49), where red leads by 175. Mixed half with white it is about (240, 152, 152), where red still leads by 88. kFillColour is (220, 232, 250) and kInkColour is (31, 45, 61), and in both red is the weakest channel, so neither they nor their blends with white can count. The split diagonal's orange, (232, 89, 12), would pass the test, so I use this count only on convex squares, which have no diagonal, and say so in the comment.

On the unit square with the note, the test now expects more than ten reddish pixels in the whole image, none inside the plot, and none at all in the same picture without the note. The last check matters most, because without it the first would prove nothing about the note. The two caption checks from the old test stay, with the same comma and the same text.

The axis numbers are harder to read from pixels, but the SVG stores text as text; the neighbouring marks test already relies on that when it looks for the "Hatched" line in the bytes. I therefore count the SVG texts that consist of a number with a given separator and nothing else. The pattern requires the closing angle bracket of the tag before the number and the opening one after it, so coordinates and font sizes in attributes do not match, and neither does a caption line that merely contains digits.

The input for this check needs care. On the unit square the ticks could plausibly be whole numbers such as -1, 0 and 1, which show no separator, and the test would then fail although the program is right. I use a square from 2.3 to 2.7 instead. The nearest whole numbers, 2 and 3, lie 0.3 beyond its sides, so the ticks around it probably all have a fractional part, and the assertion needs only one of them. Asking for particular tick texts would tie the test to a tick step that the header does not promise.

For that square, a tick at 2.4 should appear as "2,4" with a comma requested and as "2.4" with the default dot. The test checks both directions: the requested separator occurs at least once, and the other never occurs between digits in a number text. If the separator were ignored, the comma picture would contain "2.4", and both of its assertions would fail, where today's test passes.

The position of the note is worth pinning for more than a convex B. The caption says different things for a dart and for a crossed B, and marks add a legend line, so "last" could hold in one case and break in another. I render each input with and without the note and require the noted caption to be the plain one with the note appended. That states the contract without repeating the wording of the other lines, and it also shows that the note displaces none of them. For the marked square I check as well that the legend swatch is still there.

The note is documented as UTF-8, so this case uses a text with a less-or-equal sign and compares it with a QString built from a separate literal. If the bytes were read as Latin-1, that one character would turn into three and the comparison would fail. I compare only the reported caption here, because whether a font has the glyph is a matter of the machine and not of this code.

The options also pass through RenderRegionImage, EncodeRegionPicture and WriteRegionPicture, and each could forget to forward them. I check the in-memory image at 640 by 480, so that its size argument is exercised too, and I write an SVG and a PNG into the fixture's directory. The SVG must contain the note, its colour and the decimal comma, and the PNG must show reddish pixels after loading. PaintNote belongs to the same subject: it has no region, so I expect some painted pixels and no pixel of the fill colour, and I leave its text colour open because its declaration does not state one.

In the option literals I always write both members. decimalSeparator has a default member initialiser and note has none, so leaving note out could trigger a missing-initialiser warning in a strict build. The only new include is QRegularExpression, which belongs to the Qt core library that QFile and QTemporaryDir already come from. The opening comment of the file lists what the tests cover, so it should mention the options as well.

@@ -1,5 +1,6 @@
 // The picture as it lands in pixels and files: what shows for a convex, a non-convex and
-// a crossed B, extreme corners, and the SVG and PNG files with their failures.
+// a crossed B, extreme corners, the options (note and decimal separator), and the SVG and
+// PNG files with their failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <chrono>
@@ -35,13 +37,14 @@
     DrawnRegion drawn;
 };
 
-Rendered Render(const CalculationInput& input, QSize size = kFileSize) {
+Rendered Render(const CalculationInput& input, QSize size = kFileSize,
+                const PictureOptions& options = {}, const UnresolvedMarks& marks = {}) {
     Rendered r{QImage(size, QImage::Format_RGB32), {}};
     // A new QImage holds uninitialised pixels. Without this the colour counts would depend on
     // leftover memory.
     r.image.fill(Qt::white);
     QPainter painter(&r.image);
-    r.drawn = PaintRegion(painter, QRectF(QPointF(0, 0), size), input);
+    r.drawn = PaintRegion(painter, QRectF(QPointF(0, 0), size), input, options, marks);
     return r;
 }
 
@@ -97,6 +100,36 @@
     const int hi = std::max({qRed(c), qGreen(c), qBlue(c)});
     const int lo = std::min({qRed(c), qGreen(c), qBlue(c)});
     return hi - lo > 40;
+}
+
+constexpr char kNote[] = "The fields do not convert.";
+
+// Its sides keep 0.3 away from the nearest whole numbers, so that the axes need decimals.
+constexpr CalculationInput kFractionalSquare{{2.7L, 2.7L, 2.7L, 2.3L, 2.3L, 2.3L, 2.3L, 2.7L},
+                                             10,
+                                             10};
+
+// The refusal's colour, blended or not: #e03131 mixed half with white is about
+// (240, 152, 152). The split diagonal's orange passes too, so this is for a convex B only.
+bool Reddish(QRgb c) {
+    return qRed(c) > qGreen(c) + 60 && qRed(c) > qBlue(c) + 60;
+}
+
+// The reddish pixels whose centres lie in area.
+int CountReddish(const QImage& image, const QRectF& area) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += Reddish(image.pixel(x, y)) && area.contains(QPointF(x + 0.5, y + 0.5));
+    return n;
+}
+
+// How many of the SVG's texts are a number with this decimal separator and nothing else. The
+// angle brackets of the tags around the text keep coordinates in attributes out.
+int NumbersWith(const QByteArray& svg, char separator) {
+    const QRegularExpression number(
+        QString(">-?\\d+[%1]\\d+<").arg(QChar::fromLatin1(separator)));
+    return static_cast<int>(QString::fromUtf8(svg).count(number));
 }
 
 double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
@@ -225,13 +258,10 @@
     return n;
 }
 
-// The same steps as Render, always at file size, with default options and the marks passed on.
-Rendered RenderMarked(const CalculationInput& input, const UnresolvedMarks& marks) {
-    Rendered r{QImage(kFileSize, QImage::Format_RGB32), {}};
-    r.image.fill(Qt::white);
-    QPainter painter(&r.image);
-    r.drawn = PaintRegion(painter, QRectF(QPointF(0, 0), kFileSize), input, {}, marks);
-    return r;
+// Render at file size with marks, and with default options unless told otherwise.
+Rendered RenderMarked(const CalculationInput& input, const UnresolvedMarks& marks,
+                      const PictureOptions& options = {}) {
+    return Render(input, kFileSize, options, marks);
 }
 
 TEST(RegionPicture, UnresolvedCellsAreHatchedWhereTheyMapWithALegend) {
@@ -388,15 +418,64 @@
     EXPECT_EQ(r.drawn.caption.size(), 2);
 }
 
-TEST(RegionPicture, NoteIsTheLastCaptionLineAndTheSeparatorReachesTheNumbers) {
-    // Left unfilled because only the reported caption is checked, not the pixels.
+TEST(RegionPicture, NoteIsTheLastCaptionLineInTheRefusalsColour) {
+    const CalculationInput square{{1, 1, 1, -1, -1, -1, -1, 1}, 10, 10};
+    const Rendered r = Render(square, kFileSize, {.decimalSeparator = ',', .note = kNote});
+    ASSERT_EQ(r.drawn.caption.size(), 3);
+    EXPECT_EQ(r.drawn.caption[2], kNote);
+    // Painted, not just reported, and clear of the plot.
+    const QRectF whole(r.image.rect());
+    EXPECT_GT(CountReddish(r.image, whole), 10);
+    EXPECT_EQ(CountReddish(r.image, r.drawn.plot), 0);
+    // Without the note nothing else in this picture has the colour.
+    EXPECT_EQ(CountReddish(Render(square).image, whole), 0);
+}
+
+TEST(RegionPicture, TheNoteFollowsWhateverElseTheCaptionSays) {
+    // The sign outside ASCII shows that the note is read as UTF-8.
+    const PictureOptions options{.decimalSeparator = '.', .note = "x \u2264 1 is not met."};
+    const QString note = QStringLiteral("x \u2264 1 is not met.");
+    const CalculationInput inputs[] = {
+        {{1, 1, 1, -1, -1, -1, -1, 1}, 10, 10},  // convex
+        {{0, 0, 4, 0, 1, 1, 0, 4}, 10, 10},      // non-convex
+        {{0, 0, 2, 0, 0, 2, 2, 2}, 10, 10},      // crossed
+    };
+    for (const CalculationInput& input : inputs) {
+        QStringList want = Render(input).drawn.caption;
+        want.append(note);
+        const QStringList caption = Render(input, kFileSize, options).drawn.caption;
+        EXPECT_TRUE(caption == want) << caption.join("\n").toStdString();
+    }
+
+    // The legend's line comes before the note, and its swatch stays.
+    const UnresolvedMarks marks{{{0, 0, 0.5, -1, -0.5, 0.5, 1, -0.5, 0}}, 1};
+    QStringList want = RenderMarked(inputs[0], marks).drawn.caption;
+    want.append(note);
+    const Rendered marked = RenderMarked(inputs[0], marks, options);
+    EXPECT_TRUE(marked.drawn.caption == want) << marked.drawn.caption.join("\n").toStdString();
+    EXPECT_FALSE(marked.drawn.legendSwatch.isEmpty());
+}
+
+TEST(RegionPicture, TheImageInMemoryCarriesTheNote) {
+    const QSize size(640, 480);
+    const PictureOptions options{.decimalSeparator = '.', .note = kNote};
+    const QImage noted = RenderRegionImage(kFractionalSquare, size, options);
+    const QImage plain = RenderRegionImage(kFractionalSquare, size);
+    EXPECT_EQ(noted.size(), size);
+    EXPECT_GT(CountReddish(noted, QRectF(noted.rect())), 10);
+    EXPECT_EQ(CountReddish(plain, QRectF(plain.rect())), 0);
+}
+
+TEST(RegionPicture, ANoteAloneIsPaintedWithoutARegion) {
     QImage image(kFileSize, QImage::Format_RGB32);
-    QPainter painter(&image);
-    const DrawnRegion drawn = PaintRegion(
-        painter, QRectF(QPointF(0, 0), kFileSize), {{1, 1, 1, -1, -1, -1, -1, 1}, 10, 10},
-        {.decimalSeparator = ',', .note = "The fields do not convert."});
-    ASSERT_EQ(drawn.caption.size(), 3);
-    EXPECT_EQ(drawn.caption[2], "The fields do not convert.");
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PaintNote(painter, QRectF(QPointF(0, 0), kFileSize), kNote);
+    }
+    const int pixels = image.width() * image.height();
+    EXPECT_GT(pixels - CountColour(image, qRgb(255, 255, 255)), 10);
+    EXPECT_EQ(CountColour(image, kFillColour), 0);
 }
 
 class PictureFiles : public ::testing::Test {
@@ -439,6 +518,34 @@
         ASSERT_TRUE(image.load(QString::fromStdString(Path(name)), "PNG")) << name;
         EXPECT_EQ(image.size(), kFileSize);
     }
+}
+
+TEST(RegionPicture, TheSeparatorReachesTheAxisNumbers) {
+    const QByteArray comma = EncodeRegionPicture(PictureFormat::Svg, kFractionalSquare,
+                                                 {.decimalSeparator = ',', .note = ""});
+    EXPECT_GT(NumbersWith(comma, ','), 0);
+    EXPECT_EQ(NumbersWith(comma, '.'), 0);
+    // The default is the dot.
+    const QByteArray dot = EncodeRegionPicture(PictureFormat::Svg, kFractionalSquare);
+    EXPECT_GT(NumbersWith(dot, '.'), 0);
+    EXPECT_EQ(NumbersWith(dot, ','), 0);
+}
+
+TEST_F(PictureFiles, TheWrittenFilesCarryTheOptions) {
+    const PictureOptions options{.decimalSeparator = ',', .note = kNote};
+    WriteRegionPicture(Path("noted.svg"), kFractionalSquare, options);
+    QFile file(QString::fromStdString(Path("noted.svg")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray svg = file.readAll();
+    EXPECT_TRUE(svg.contains(kNote));
+    EXPECT_TRUE(svg.toLower().contains("#e03131"));
+    EXPECT_GT(NumbersWith(svg, ','), 0);
+    EXPECT_EQ(NumbersWith(svg, '.'), 0);
+
+    WriteRegionPicture(Path("noted.png"), kFractionalSquare, options);
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(Path("noted.png")), "PNG"));
+    EXPECT_GT(CountReddish(image, QRectF(image.rect())), 10);
 }
 
 TEST(RegionPicture, TheSvgCarriesTheMarks) {
